When a slider has only one of its two thumb images, the thumb silently disappears, and when the two images differ in size it is drawn with no hint that they do not match. Write an error line to stderr in both cases, giving each image's size or saying that it is missing. Repeated repaints must not repeat the same line. What is drawn must stay the same, and a slider with neither image stays quiet.

drawSliderThumb begins with one test that returns unless both top and bottom have pixel data. That test treats two different situations alike. A slider with neither image is a legitimate setup: SliderGeometry documents a thumb size of 0 without images, and a model test passes two empty bitmaps on purpose. A slider with exactly one image is almost certainly the result of a skin file that failed to load. Today both end in the same silent return, so whoever looks at the missing thumb has nothing to start from.

The second silent case is a pair of different sizes. The function computes x and y once for the thumb, and the header promises a cross-fade from the bottom image to the top one. That only looks right when the two images cover the same area. With a 20 x 12 top and an 18 x 12 bottom, two columns belong to the top image alone, and they probably stay visible at position 0. I do not want to refuse such a pair, because a skin that works today would lose its thumb, so I only report the mismatch and let drawing continue.

I considered returning a bool, as several qwxBitmap operations do. That would need a change to the declaration, and the slider control would still have to turn the result into a message without knowing the reason. Writing the line here keeps the reason next to the check. The difficulty is that this function runs on every repaint, so an unconditional message would flood stderr. A single "already reported" flag would hide a second slider with a different fault. I therefore keep a set of the lines already written and write only new ones. The set grows only with distinct combinations of problem and sizes, and it needs no lock because the header restricts these functions to the GUI thread. Two sliders with the same fault and the same sizes share one line, which I accept.

For an empty top and a 20 x 12 bottom, the present code returns without output. The new code also returns without drawing, but first writes "slider thumb not drawn: top image missing, bottom image 20 x 12". For the 20 x 12 and 18 x 12 pair, it writes "slider thumb images differ in size: top image 20 x 12, bottom image 18 x 12" and then goes on to the offset as before. Two empty bitmaps still produce no output, and neither does a matching pair.

A test should capture stderr and check that one missing image gives its line once over two calls and leaves the buffer unchanged. It should also check that two empty images give no output. Because the set lasts for the whole process, each test case needs image sizes that no other case uses. It remains to be checked whether the program has a shared logger that these lines should go through later; stderr needs nothing beyond the standard library.

@@ -7,11 +7,29 @@
 #include "gui/models/slider_drawing.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace tmn {
 namespace {
 
 constexpr int kBevelDepth = 64;
+
+// An image's size as "W x H", or "missing" when it has no pixels.
+std::string describeImage(const qwxBitmap& image) {
+    if (!image.hasPixelData()) return "missing";
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// Writes an error line about two thumb images that do not form a pair. The thumb is drawn on every
+// repaint, so each distinct line is written only once. GUI thread.
+void reportThumbImages(const std::string& problem, const qwxBitmap& top, const qwxBitmap& bottom) {
+    static std::set<std::string> reported;
+    const std::string line = "slider thumb " + problem + ": top image " + describeImage(top) + ", bottom image " +
+                             describeImage(bottom);
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // A 1-pixel opaque line from x0 up to (not including) x1 in row y, clipped to the bitmap.
 void drawRow(qwxBitmap& buffer, int x0, int x1, int y, Rgb colour) {
@@ -55,8 +73,17 @@
 
 void drawSliderThumb(qwxBitmap& buffer, const SliderGeometry& g, const qwxBitmap& top, const qwxBitmap& bottom,
                      double p, float alpha) {
-    // Nothing is drawn unless both images have pixels.
-    if (!top.hasPixelData() || !bottom.hasPixelData()) return;
+    // Nothing is drawn unless both images have pixels. Having neither is a slider without images;
+    // having only one is a fault worth reporting.
+    const bool hasTop = top.hasPixelData();
+    const bool hasBottom = bottom.hasPixelData();
+    if (!hasTop || !hasBottom) {
+        if (hasTop != hasBottom) reportThumbImages("not drawn", top, bottom);
+        return;
+    }
+    // Images of different sizes are still drawn, but they do not cover each other in the cross-fade.
+    if (top.width() != bottom.width() || top.height() != bottom.height())
+        reportThumbImages("images differ in size", top, bottom);
     const int offset = g.thumbOffset(p);
     const int x = g.vertical ? g.trackX : g.trackX + offset;
     const int y = g.vertical ? g.trackY + offset : g.trackY;
